Every monster in the ruins draws a faint ring for its reach, and that ring looks the same whether or not the monster can get at the curator. When several passive monsters stand close together, the attack button offers one of them, but nothing on the map shows which.

Make the ring respond: it should stand out moderately while its monster can reach the curator, and most strongly on the monster the attack button offers. Changes should be gradual, and rings should return to their resting look during a fight. Ring size and the colours that tell active from passive monsters stay.

Today the ring is styled once and then left alone. When the monster is created, edgeColor is picked by attack type: 235, 70, 79 with alpha 90 for an active monster, and 218, 180, 92 with alpha 80 for a passive one. The edge width is 0.04 and the sorting order is -800000. After that, LateUpdate only moves the ring's centre, so nothing about its look depends on what the manager currently knows about the monster.

The manager does know more. Each physics step it works out who can reach the curator, and it offers the nearest passive monster on the attack button. The reach is kept in attackStateDic as isInRange, and the offered monster is kept in nearestMonster. Both are public members of MonsterManager, so the information the player lacks already exists and only has to be drawn.

Take two passive monsters with an atkRange of 4, standing 1 and 1.5 units from the curator with clear sight. The radius is half the range, so both reach 2 units and both can get at the curator. Under the present lines both rings have alpha 80 and width 0.04, although the button offers only the nearer monster. The player has to judge the distances by eye, which is hardest when the two are almost equally close.

I want one number that describes how much a ring stands out, running from 0 to 1. Rest is 0, being in reach is 0.5, and being offered by the button is 1. Alpha, width and drawing order all follow from it, so the three properties cannot disagree. The hue stays tied to the attack type, because only alpha is raised, towards 230.

For the example, the nearer ring settles at alpha 230 and width 0.08, and the other at alpha 155 and width 0.06. An active monster in reach settles at alpha 160, since it starts from 90. At rest the formulas give exactly the present values: alpha 90 or 80, width 0.04 and order -800000. A map on which nobody is in reach therefore looks as it does now.

The drawing order matters because rings of neighbouring monsters overlap, and that is the very situation in which the player needs help. Adding the rounded double of the emphasis to the base order gives 0, 1 or 2 above it. The offered ring is drawn over one that is merely in reach, and that one over a ring at rest. An offset of at most 2 on a base of -800000 keeps the rings far below the figures, whose order is the negated y position times 100.

I could set the look directly in Check, but Check runs in the fixed step and stops completely during a fight. A ring that was lit when a fight began would then stay lit until the fight ended. LateUpdate runs each frame and already touches the ring, so it is the better place: it reads the manager's results and eases towards them with the frame time, which also keeps the transition smooth between physics steps.

The easing needs a value that survives from frame to frame. MonsterAttackState already has a float called timer beside isInRange, so I can keep the fade there in seconds, and the class needs no new member. The timer moves towards the emphasis times 0.2 seconds and stops at that goal. Going from rest to the offered look takes 0.2 seconds, and from rest to the in-reach look 0.1 seconds. When the button passes from one monster to its neighbour, the two rings cross-fade in about 0.1 seconds.

As a check on the numbers, suppose a passive monster goes straight from rest to being offered, with a frame time of 0.02 seconds. After the first frame the timer is 0.02 and the emphasis 0.1, so alpha is 95 and the width is 0.044. With a long frame of 0.5 seconds the timer is capped at 0.2 and the emphasis at 1. That cap matters, because Color::Lerp expects its parameter within 0 to 1 and casts the result to a byte without clamping.

During a fight, Check returns at once, so the reach states and nearestMonster are only what was left from before it. The goal is therefore rest whenever GameData::IsCombat is set, whatever those leftovers say. The rings fade out when the fight starts, and once Check runs again afterwards they come back from fresh results. The comment in Check that says the states keep their last values is still true, but it should also say that the rings do not follow them then.

The lookup in attackStateDic has to use find and not the index operator. A killed monster is destroyed at the end of the frame, so its LateUpdate may still run after the manager has dropped its record. Indexing would put an entry back for an object that is about to disappear. With find, a monster without an entry simply keeps the ring as it is, which is also right for a new monster that Check has not examined yet.

The reload needs care as well. SpawnMonsterFromData clears monsterDic and nearestMonster, but it leaves attackStateDic alone. That map is keyed by address, so a new monster allocated where an old one stood would inherit the old timer and start with a lit ring that then fades. This was of little consequence while only isInRange was recorded, but now the leftover would show. Clearing the map together with monsterDic removes the problem, and Check fills it again.

Callers keep working as they are. CreateMonsterFromSave has the same signature and yields the same resting ring, and OnMonsterKilled does not change. The visible difference is confined to the ring's alpha, width and order once a monster has a reach state. The manager already gets the ring's radius from half the range, and I leave that formula alone, so the ring goes on showing the true reach.

A test should place two passive monsters within reach, run physics steps and frames for longer than 0.2 seconds, and expect alpha 230 on the nearer ring and 155 on the other. Moving the curator closer to the second monster should swap the two values. Setting GameData::IsCombat should bring both back to 80 and width 0.04. One more case should reload the monsters while a ring is lit, and check that attackStateDic is empty straight afterwards and that the new rings start at rest.

@@ -2,14 +2,17 @@
  * Runs the monsters of a ruins map from restore to death, plus the orbs and fireballs that fly
  * around them. Once the map has loaded, MonsterManager rebuilds its monsters from the run's saved
  * cells; each physics step it then finds who can reach the curator, lets active monsters ask for a
- * fight and offers the nearest passive one on the attack button. A kill enters through
+ * fight and offers the nearest passive one on the attack button. The reach rings stand out to
+ * show who is in reach and which monster the button offers. A kill enters through
  * OnMonsterKilled, which clears the manager's records before Monster::OnKilled drops the box,
  * spawns the orb and destroys the object. Rewards are credited when the orb is collected, not at
  * the kill. GameData::IsCombat pauses the checks during a fight.
  */
 #include "combat/monster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/combat_effects.hpp"
 #include "core/model/config_manager.hpp"
@@ -37,6 +40,54 @@
 namespace {
 Vec2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
 constexpr float kFigureScale = 1.0f;
+
+// The emphasis of a reach ring runs from 0 to 1: faint at rest, half way while the monster can
+// reach the curator, and full on the one monster that the attack button offers.
+constexpr float kRingAtRest = 0;
+constexpr float kRingInReach = 0.5f;
+constexpr float kRingOffered = 1;
+// Seconds a ring takes from rest to full emphasis, and the same back again.
+constexpr float kRingFadeTime = 0.2f;
+constexpr std::uint8_t kRingFullAlpha = 230;
+constexpr float kRingWidth = 0.04f, kRingFullWidth = 0.08f;
+constexpr int kRingOrder = -800000;
+
+// Only the strength of the ring follows the emphasis; the hue always tells the attack type.
+void ApplyRingLook(engine::OutsideCircleRenderer& ring, MonsterAttackType type, float emphasis) {
+    const engine::Color rest = type == MonsterAttackType::Active ? engine::Color{235, 70, 79, 90}
+                                                                 : engine::Color{218, 180, 92, 80};
+    ring.edgeColor = engine::Color::Lerp(rest, rest.WithAlpha(kRingFullAlpha), emphasis);
+    ring.edgeWidth = kRingWidth + (kRingFullWidth - kRingWidth) * emphasis;
+    // Rings of neighbours overlap, so a stronger one is drawn over a weaker one: 0, 1 or 2 above
+    // the base order.
+    ring.sortingOrder = kRingOrder + static_cast<int>(std::lround(emphasis * 2));
+}
+
+// The emphasis a ring should have now; EaseRing moves it there.
+float RingEmphasis(const MonsterManager& manager, const Monster& monster, bool inRange) {
+    // Check is paused during a fight, so what it recorded last no longer counts.
+    if (GameData::IsCombat) return kRingAtRest;
+    if (manager.nearestMonster == &monster) return kRingOffered;
+    return inRange ? kRingInReach : kRingAtRest;
+}
+
+// Moves the ring one frame towards its emphasis. The state's timer holds the progress of the fade
+// in seconds, from 0 at rest to kRingFadeTime at full emphasis.
+void EaseRing(engine::OutsideCircleRenderer& ring, Monster& monster) {
+    auto* manager = MonsterManager::Instance();
+    if (!manager) return;
+    // Only looked up, never inserted: a killed monster may get one more LateUpdate after the
+    // manager has dropped its record.
+    const auto it = manager->attackStateDic.find(&monster);
+    if (it == manager->attackStateDic.end()) return;
+    float& timer = it->second.timer;
+    const float goal = RingEmphasis(*manager, monster, it->second.isInRange) * kRingFadeTime;
+    const float dt = engine::Time::deltaTime();
+    // Stops at the goal from either side, so a long frame cannot overshoot it.
+    timer = timer < goal ? std::min(timer + dt, goal) : std::max(timer - dt, goal);
+    ApplyRingLook(ring, monster.monsterDetails.attackType, timer / kRingFadeTime);
+}
+
 // The container screens' drop hook.
 [[maybe_unused]] const bool kReset =
     engine::AddResetHook(engine::ResetStage::Game, [] { MonsterManager::createBox = nullptr; });
@@ -112,7 +163,11 @@
     if (auto* s = skeleton.get())
         s->sortingOrder = -static_cast<int>(std::nearbyint(gameObject()->position().y * 100));
     if (GameObject* ring = atkRange.get())
-        if (auto* r = ring->GetComponent<engine::OutsideCircleRenderer>()) r->center = Center();
+        if (auto* r = ring->GetComponent<engine::OutsideCircleRenderer>()) {
+            r->center = Center();
+            // Done here and not in Check, so the ring can still fade while a fight pauses Check.
+            EaseRing(*r, *this);
+        }
 }
 
 void Monster::OnDestroy() {
@@ -257,6 +312,9 @@
     for (auto& [key, ref] : monsterDic)
         if (Monster* m = ref.get()) engine::Destroy(m->gameObject());
     monsterDic.clear();
+    // Keyed by address: a new monster placed where an old one was would otherwise take over its
+    // reach state and start with a lit ring.
+    attackStateDic.clear();
     nearestMonster = nullptr;
     TileMapManager* tiles = TileMapManager::Instance();
     for (const auto& [key, code] : run->MonsetrDatas()) {
@@ -308,10 +366,9 @@
     ring->SetLocalScale({details.atkRange, details.atkRange, 1});
     auto* r = ring->AddComponent<engine::OutsideCircleRenderer>();
     r->color = engine::Color{0, 0, 0, 0};
-    r->edgeColor = active ? engine::Color{235, 70, 79, 90} : engine::Color{218, 180, 92, 80};
-    r->edgeWidth = 0.04f;
     r->radius = details.atkRange * 0.5f;  // the reach: half the range
-    r->sortingOrder = -800000;
+    // The ring starts at rest; LateUpdate adjusts it once Check has recorded a reach state.
+    ApplyRingLook(*r, details.attackType, kRingAtRest);
     m->atkRange = ring;
 
     GameObject* eye = GameObject::Create("Eye", o);
@@ -371,7 +428,8 @@
 
 void MonsterManager::Check() {
     // Nothing is examined during a fight or before the first restore, so the button and the reach
-    // states keep their last values.
+    // states keep their last values. The reach rings do not follow those values during a fight;
+    // they fade to rest until the checks resume.
     if (GameData::IsCombat || !restored_) return;
     if (!lookAt) lookAt = GameObject::FindWithTag("Player");
     GameObject* player = lookAt.get();
